The text file test checks that Insert in the search window pastes the typed line and leaves the right bytes in memo.txt, but it never checks that the program can use that line afterwards. A line that is written correctly but read back wrongly, or listed in the wrong place, would go unnoticed.

Please have the Insert cases that leave a file behind also confirm that the next start offers the new line in the "/#f" popup and pastes it. Please also cover Insert into files with CR LF line ends, with a second column and with a group.

For an Insert row, the loop starts the program once, presses the keys, waits for a clean exit, compares the target's edit text and finally compares the bytes of memo.txt with `file_after`. That proves the write. It says nothing about whether the program later reads the line as an entry of the file, which is the reason for appending it. The loop body has a single `start_mivra` call, so nothing in a row ever looks at the file through the program again.

The gap matters because the appended line ends in CR LF while the files in the two appending rows use bare LF. After the first of them, memo.txt holds "one\ntwo\nnew line\r\n", a mixture that the program has to split on its own. If a later change to the reading side kept the CR, or miscounted the lines, the byte comparison would still pass.

I want the round trip to be an optional part of a row, because only rows that append something have a new line to look for. A `next_keys` member that defaults to empty does this: the rows without it keep their present course, and an appending row states how to reach its line from the "/#f" popup. A plain bool would not be enough, since the path differs between a flat file, a second column and a group. A separate test would have to repeat the Insert set-up and its expected bytes, which the table already holds. The deleted-file row keeps `next_keys` empty, because its `file_after` is "<missing>" and no line is left to choose.

Take the row with "one\ntwo\n" and the typed text "new line". At present it ends once the edit reads "[new line]" and the file matches. With the second start, a fresh target holding "[]" comes up, the program runs with "/#f", 'A' opens the file's submenu, and Down twice followed by Enter picks the third entry. That target must then read "[new line]" too. For the unfinished file "one\ntwo" the same keys must give "[new]", which also shows that "two" and "new" became separate entries.

The new rows vary the file that Insert meets. "one\r\ntwo\r\n" must become "one\r\ntwo\r\nnew\r\n", and the same file without its last line end must give the same bytes. With "one\ntwo\n\n\nthree\n" the new line belongs under "three", so the keys go Right to the second column and then Down once. With `columns_and_groups` it lands in the group as the third line, after "group second", so the keys open the group with 'A' and go Down twice. These expectations rest on the layout that the file format already uses for columns and groups, and on Insert writing at the end of the file.

The second start needs the same data file, so I build that text once as `ini` and pass it to both calls; the first start gets exactly what it gets now. I launch a new target instead of reusing the first, because the first already contains the pasted line and a second paste there would depend on where the caret was left. The second start keeps the row's `plain` value, so both pastes go to the same kind of target. It also has its own SCOPED_TRACE, so that a failure says which of the two starts went wrong.

After the second start I compare memo.txt with `file_after` once more, since choosing a line from the popup must not write to the file. The cost is running time: four more rows, and one more target and program start for each of the six rows that append. I think that is acceptable, because the waits poll and return as soon as their condition holds.

@@ -20,6 +20,8 @@
         const char *typed = ""; // in the search window
         // The file before and after; "<missing>": deleted once the search window shows.
         std::string file = columns_and_groups, file_after = columns_and_groups;
+        // From the "/#f" popup of the next start to the line Insert appended; empty: no next start.
+        std::vector<BYTE> next_keys = {};
     } rows[] = {
         {"the second column, reached with Right", "", {'3', open_menus_2, 'A', open_menus_3, VK_RIGHT, VK_RETURN},
          "three", false},
@@ -30,9 +32,19 @@
          "item text", false},
         {"a dismissed popup ends the start", "/#f=memo", {VK_ESCAPE}, "", false},
         {"Insert appends the typed line and pastes it", "/#i /#f=memo", {VK_INSERT}, "new line", true, "new line",
-         "one\ntwo\n", "one\ntwo\nnew line\r\n"},
+         "one\ntwo\n", "one\ntwo\nnew line\r\n", {'A', open_menus_2, VK_DOWN, VK_DOWN, VK_RETURN}},
         {"Insert ends an unfinished last line first", "/#i /#f=memo", {VK_INSERT}, "new", true, "new", "one\ntwo",
-         "one\ntwo\r\nnew\r\n"},
+         "one\ntwo\r\nnew\r\n", {'A', open_menus_2, VK_DOWN, VK_DOWN, VK_RETURN}},
+        {"Insert into a file with CR LF line ends", "/#i /#f=memo", {VK_INSERT}, "new", true, "new",
+         "one\r\ntwo\r\n", "one\r\ntwo\r\nnew\r\n", {'A', open_menus_2, VK_DOWN, VK_DOWN, VK_RETURN}},
+        {"Insert ends the unfinished last line of a CR LF file", "/#i /#f=memo", {VK_INSERT}, "new", true, "new",
+         "one\r\ntwo", "one\r\ntwo\r\nnew\r\n", {'A', open_menus_2, VK_DOWN, VK_DOWN, VK_RETURN}},
+        {"Insert into a file with two columns extends the second", "/#i /#f=memo", {VK_INSERT}, "new", true, "new",
+         "one\ntwo\n\n\nthree\n", "one\ntwo\n\n\nthree\nnew\r\n",
+         {'A', open_menus_2, VK_RIGHT, VK_DOWN, VK_RETURN}},
+        {"Insert into a file that ends in a group extends the group", "/#i /#f=memo", {VK_INSERT}, "new", true, "new",
+         columns_and_groups, columns_and_groups + "new\r\n",
+         {'A', open_menus_2, 'A', open_menus_3, VK_DOWN, VK_DOWN, VK_RETURN}},
         {"Insert into a file deleted meanwhile pastes only", "/#i /#f=memo", {VK_INSERT}, "new", true, "new", "one\n",
          "<missing>"},
     };
@@ -40,8 +52,9 @@
         SCOPED_TRACE(r.name);
         target_app &t = launch_target("[]", 1, 1, "", r.plain);
         ASSERT_TRUE(write_file(in_dir("memo.txt"), r.file));
-        process &p = start_mivra(
-            lines({"[data]", "item text | 項目(&I)", "%end", "[file]", in_dir("memo.txt"), "%end"}), r.args);
+        const std::string ini =
+            lines({"[data]", "item text | 項目(&I)", "%end", "[file]", in_dir("memo.txt"), "%end"});
+        process &p = start_mivra(ini, r.args);
         if (*r.typed) {
             HWND edit = wait_search_edit(p.id);
             ASSERT_TRUE(edit);
@@ -55,6 +68,17 @@
         expect_ends_with_zero(p);
         expect_edit_text(t.edit1, std::string("[") + r.pasted + "]", 5000);
         EXPECT_EQ(file_text(in_dir("memo.txt")), r.file_after);
+        if (!r.next_keys.empty()) {
+            // The next start reads the file again and lists the appended line.
+            SCOPED_TRACE("the next start");
+            target_app &next_target = launch_target("[]", 1, 1, "", r.plain);
+            process &next = start_mivra(ini, "/#f");
+            ASSERT_TRUE(wait_popup_menu(next.id));
+            press_keys(next.id, r.next_keys);
+            expect_ends_with_zero(next);
+            expect_edit_text(next_target.edit1, std::string("[") + r.pasted + "]", 5000);
+            EXPECT_EQ(file_text(in_dir("memo.txt")), r.file_after);
+        }
     }
 }
 
